The placement tests for the reading mode are harder to read and extend than they need to be. The rows spell out the x and y of both squares, although these always follow from the screen size and the side of the square, and the 1920x1080 squares are typed twice. Each placed frame is also built by passing the same size twice, where a slip would check the wrong rectangle. State these facts once, so that a row shows what is special about its screen. The rectangles under test and the checks must stay exactly as they are.

The data rows pass finished rectangles for `square` and `largest`. For the 1920x1080 screen these are `QRect(704, 284, 512, 512)` and `QRect(560, 140, 800, 800)`, and the row with the panel bar repeats both. Nothing in the rows says where 704 or 284 comes from, so a reader has to work out that the squares sit in the middle of the screen. Anyone who adds another screen has to do the same sums by hand, and a wrong offset would quietly test a layout that the guide probably never produces.

The second repetition is in how the results are used. `PlaceClear` returns only the top-left corner of a frame, so `panelAt`, `windowAt` and `placed` each wrap the call in a `QRect` and name the size a second time. If the two sizes ever differed, for instance `window` in the call and `panel` in the rectangle, the intersection checks would run on a smaller frame than the one that was placed, and they could pass without meaning anything.

I therefore want two small helpers next to `Describe`. `Centred` takes the screen and a side and returns the square in the middle. `PlacedFrame` takes the size once, calls `PlaceClear` and returns the whole frame. Its list of taken windows defaults to empty, because two of the three calls have no window to avoid yet, while the reading window still passes `{panelAt}`.

Rounding needs care in `Centred`. Most of the differences are even, but on the 1366x768 screen the largest square has side 691, which leaves 675 pixels across and 77 down. Plain integer division would give 337 and 38, whereas the present row says 338 and 39. Adding one before halving rounds the half pixel up and gives `(1366 - 691 + 1) / 2 = 338` and `(768 - 691 + 1) / 2 = 39`. An even difference is unaffected: for side 512 on the 1920x1080 screen, `1409 / 2` is 704 and `569 / 2` is 284, both as typed today.

The row with the panel bar is the other special case. Its available area is `QRect(0, 30, 1920, 1050)`, but its squares are those of the full screen, so they must not be centred in the available area. Centring there would move the 512 square from y 284 to y 299. I keep the full screen in `fullHd`, centre both squares on it, and derive the available area with `fullHd.adjusted(0, 30, 0, 0)`. That moves only the top edge and yields the same 1050 pixels of height. The row then says directly what a bar does: it takes space from the windows and leaves the guide where it is.

An alternative is to replace the columns with a screen size, a bar height and a side, and to compute the rectangles inside the test function. I prefer to keep the five columns. The test body then still receives plain rectangles, and a future row whose square is not centred can still be written out literally. I also leave the square in the small-screen test as a literal, since its expected value `(308 - 100) * (208 - 50)` reads straight from the corner at 100, 50.

The reading window's size, `QSize(420, 560)`, appears in three rows and becomes one local constant. The laptop row keeps its own `QSize(400, 560)` in place, which makes it plain that this window is narrower. The comment above the rows has to change too, because it should now explain that the squares are centred on the whole screen and that a bar does not shift them.

No new test case is needed, since the existing ones pin the behaviour down. What matters is that every row yields the same values as before. The 3840x2160 row is a last check on the formula: side 512 gives 1664 and 824, and side 800 gives 1520 and 680, which match the present literals. The assertions on overlap, on staying inside `available` and on the covered area keep their conditions.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// A square of the guide: in the middle of the whole screen, half a pixel rounded up.
+QRect Centred(const QRect &screen, int side)
+{
+    return QRect(screen.x() + (screen.width() - side + 1) / 2,
+                 screen.y() + (screen.height() - side + 1) / 2, side, side);
+}
+
+// The whole frame of this size, where PlaceClear puts it.
+QRect PlacedFrame(const QSize &size, const QRect &available, const QRect &square,
+                  const QRect &largest, const QList<QRect> &taken = {})
+{
+    return QRect(PlaceClear(size, available, square, largest, taken), size);
+}
+
 QString Describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -30,17 +44,21 @@
     QTest::addColumn<QRect>("largest"); // read when the spikes need it
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("roomForLargest");
-    // The squares of the default guide, frames of the panel's and the reading window's size.
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(704, 284, 512, 512)
-                               << QRect(560, 140, 800, 800) << QSize(420, 560) << true;
+    // The squares of the default guide, a frame of the reading window's size. The squares are
+    // centred on the whole screen: a panel bar takes room from the windows, but moves no square.
+    const QSize window(420, 560);
+    const QRect fullHd(0, 0, 1920, 1080);
+    const QRect uhd(0, 0, 3840, 2160);
+    const QRect laptop(0, 0, 1366, 768);
+    QTest::newRow("1920x1080") << fullHd << Centred(fullHd, 512) << Centred(fullHd, 800)
+                               << window << true;
     QTest::newRow("with a panel bar on top")
-        << QRect(0, 30, 1920, 1050) << QRect(704, 284, 512, 512) << QRect(560, 140, 800, 800)
-        << QSize(420, 560) << true;
-    QTest::newRow("3840x2160") << QRect(0, 0, 3840, 2160) << QRect(1664, 824, 512, 512)
-                               << QRect(1520, 680, 800, 800) << QSize(420, 560) << true;
+        << fullHd.adjusted(0, 30, 0, 0) << Centred(fullHd, 512) << Centred(fullHd, 800) << window
+        << true;
+    QTest::newRow("3840x2160") << uhd << Centred(uhd, 512) << Centred(uhd, 800) << window << true;
     // The overlay is 691 high: no room beside the largest square, but beside the first one.
-    QTest::newRow("1366x768") << QRect(0, 0, 1366, 768) << QRect(427, 128, 512, 512)
-                              << QRect(338, 39, 691, 691) << QSize(400, 560) << false;
+    QTest::newRow("1366x768") << laptop << Centred(laptop, 512) << Centred(laptop, 691)
+                              << QSize(400, 560) << false;
 }
 
 void ClearPlacementTest::placesClearOfWhatIsRead()
@@ -51,8 +69,8 @@
     QFETCH(QSize, window);
     QFETCH(bool, roomForLargest);
     const QSize panel(359, 214);
-    const QRect panelAt(PlaceClear(panel, available, square, largest, {}), panel);
-    const QRect windowAt(PlaceClear(window, available, square, largest, {panelAt}), window);
+    const QRect panelAt = PlacedFrame(panel, available, square, largest);
+    const QRect windowAt = PlacedFrame(window, available, square, largest, {panelAt});
     for (const QRect &placed : {panelAt, windowAt})
     {
         QVERIFY2(!placed.intersects(square), qPrintable(Describe(placed)));
@@ -68,7 +86,7 @@
     const QRect available(0, 0, 800, 600);
     const QRect square(100, 50, 600, 500);
     const QSize size(300, 200);
-    const QRect placed(PlaceClear(size, available, square, square, {}), size);
+    const QRect placed = PlacedFrame(size, available, square, square);
     const QRect covered = placed.intersected(square);
     QVERIFY(available.contains(placed));
     QCOMPARE(covered.width() * covered.height(), (308 - 100) * (208 - 50));
